The panel manager tests describe which panel is visible and which is current, but the panel the back key acts on is checked only through what a key press leaves on screen. A wrong choice among several open panels could therefore go unnoticed, and the player would close the wrong one.

Please check that choice directly: on the home screen, after a first launch, with stacked, reopened and closed overlays, with a panel over the pause panel, and after the game is closed. Existing checks must stay, and the game's behaviour must not change.

The opening comment names two things these tests tell apart: which panel is visible and which one is current. PanelManager has a third notion, the panel that TopPanel() returns, and the back key acts on that one. Its declared meaning is the last panel opened that is still shown, or null. It deserves the same treatment as the other two, because it can differ from both.

The back-key test already comes close. It opens the rate panel over the result panel without force_close, presses back and checks that rate_ is gone while result_ is still shown. The comment there says that back must go by what lies on top and not by the current panel. The expectations, however, describe only the screen after the press. Neither the current panel nor the top panel is compared before it.

That scenario also has a single overlay over a single full panel. Many wrong rules give the right answer there. A manager that always prefers overlays to full panels passes, and so does one that ranks the overlays in a fixed order and ignores when they were opened. To separate these rules from the declared one, I need several panels open at once and an opening order that contradicts each wrong rule.

I could press back repeatedly and watch what disappears. I prefer to ask the manager directly, for two reasons. The default back action of a panel is declared to close it and go home, so each press may also change the home screen and blur the next step. A direct question also gives a failure that names the wrong type, where a visibility check only says that something is missing.

The fixture therefore gets a small helper, Top(). It returns the type of the panel from TopPanel(), or PanelType::Home when there is none. I choose Home because Current() in the shared fixture uses the same convention, so the two read alike side by side. For the back-key scenario the values are RatePanel for Top() and ResultPanel for Current(), both checked before the press.

The first new test piles the rate, notice and update panels on the result panel. Each one must be on top as soon as it is opened, while the result panel stays current throughout. I then close the notice panel first, which lies in the middle of the pile. The top must still be UpdatePannel. Closing the update panel must then give RatePanel and not the notice panel, which has already gone, and closing the rate panel must give ResultPanel.

That test alone still accepts a fixed ranking of overlays, because its opening order might match the ranking. The second test breaks this. It opens rate, then notice, then rate again. Under the declared rule the top is RatePanel, since the rate panel was opened last. A manager that always puts notice before rate would answer CommingSoonPanel, and the present back-key scenario would not reveal that. One press of back then has to remove the rate panel and leave the notice and result panels shown.

The third test handles the rule that prefers overlays. The level selection is current, the rate panel lies over it, and the result panel is opened with force_close. The level selection goes, the rate panel stays, and the top must be ResultPanel because it was opened last. When the result panel closes, the answer returns to RatePanel. When that closes too, the answer must be Home, even though the level selection was opened earlier in the same run, because it is no longer shown.

Nested panels need a case of their own, because there the current role moves as well. A panel opened without force_close over the pause panel is declared to hand the role back to the one under it. I register a language probe before Start, as the manager needs it in its list, and open it over the pause panel. Both Top() and Current() must go from LanguagePanel to PausePanel and finally to GamePanel. The time scale has to stay at 0 after the language panel closes and return to 1 on resume.

CloseGame() is the other way to end up with nothing on top. It is declared to hide the game panel, destroy the play level and show the home root. After ten frames I expect the game panel hidden, no play level, home active and Top() equal to Home. A back press at that point must neither hide home nor open the pause panel. I do not check the current panel there, since the declaration of CloseGame() says nothing about it.

Timing needs care. A closing panel stays active until its clip ends, so the new tests step ten frames after each close before they ask for the top panel. The shared animator gives the close clip a length of 0.1 seconds and runs in unscaled time. Ten frames are therefore enough, as the existing tests already assume, and the language panel can close while the time scale is 0.

The moment between the close request and the end of the clip is worth one check, in the test about handing back the current role. Right after ShowPanel(false, {}) on the over-hint panel, the object is still active while IsShown() is already false. That states the difference between being on screen and being open, and it explains why the role can go back to the game panel without waiting for a frame. I leave the top panel out at this instant. It is probably chosen by IsShown(), but how TopPanel() treats a closing panel would still have to be checked.

Two existing tests gain one expectation each. After Start with the home screen up, Top() is Home, because no panel has been opened yet. After a first launch it is GamePanel, so back has the level to act on without the player opening anything by hand. In the new tests I hide home after Start. They then describe panels over a running game and do not depend on how a visible home screen and open panels combine.

The opening comment has to follow, because it speaks of two things that can differ and the tests now cover three. All existing expectations stay as they are, and the new ones rest on the declared behaviour of the manager and the panels. If one of them fails later, either the choice of the top panel or the declaration has changed, and a maintainer should decide which of the two is right.

@@ -1,8 +1,9 @@
 /*
- * Checks how PanelManager decides which panel is visible and which one is current, two things that
- * can differ. The fixture registers real game and pause panels and uses probes for the rest, so
- * that showings can be counted without their own logic. A test calls Start, opens panels with or
- * without force_close and steps frames, because a closing panel disappears only after its clip.
+ * Checks how PanelManager decides which panel is visible, which one is current and which one the
+ * back key acts on, three things that can differ. The fixture registers real game and pause panels
+ * and uses probes for the rest, so that showings can be counted without their own logic. A test
+ * calls Start, opens panels with or without force_close and steps frames, because a closing panel
+ * disappears only after its clip.
  * Levels, user data and the time scale are shared static state that panels and tests both change.
  */
 #include "PanelTestUtil.h"
@@ -41,6 +42,11 @@
         // types in the list.
         return nullptr;
     }
+    // The type of the panel the back key acts on; Home when there is none, as in Current().
+    PanelType Top() const {
+        PanelBase* p = manager_->TopPanel();
+        return p ? p->panelType : PanelType::Home;
+    }
     GamePanel* game_ = nullptr;
     PausePanel* pause_ = nullptr;
     ProbePanel *result_ = nullptr, *select_ = nullptr, *rate_ = nullptr, *notice_ = nullptr,
@@ -53,6 +59,7 @@
     EXPECT_EQ(PanelManager::Instance(), nullptr);
     Start();
     EXPECT_EQ(PanelManager::Instance(), manager_);
+    EXPECT_EQ(Top(), PanelType::Home) << "no panel has been opened yet";
     EXPECT_TRUE(home_->ActiveSelf());
     EXPECT_EQ(LevelManager::GetInstance()->GetPlayLevel(), nullptr);
 }
@@ -150,6 +157,7 @@
     EXPECT_EQ(StaticData::playLevel, 1);
     ASSERT_NE(LevelManager::GetInstance()->GetPlayLevel(), nullptr);
     EXPECT_EQ(LevelManager::GetInstance()->GetPlayLevel()->levelID, 1);
+    EXPECT_EQ(Top(), PanelType::GamePanel) << "back must have the level to act on";
     EXPECT_TRUE(Shown(game_));
     EXPECT_EQ(Current(), PanelType::GamePanel);
 
@@ -203,10 +211,122 @@
     // Opened without force_close, so the result panel stays current. Back must therefore go by
     // what lies on top, not by the current panel.
     Open(PanelType::RatePanel, false);
+    EXPECT_EQ(Top(), PanelType::RatePanel);
+    EXPECT_EQ(Current(), PanelType::ResultPanel);
     PressBack();
     Frames(10);
     EXPECT_FALSE(Shown(rate_));
     EXPECT_TRUE(Shown(result_));
+}
+
+TEST_F(PanelManagerTest, TopPanelFollowsTheOrderOfOpening) {
+    Start();
+    home_->SetActive(false);
+    Open(PanelType::ResultPanel, true);
+    EXPECT_EQ(Top(), PanelType::ResultPanel);
+    // None of the three becomes current, so the current panel cannot tell which one is on top.
+    for (PanelType overlay : {PanelType::RatePanel, PanelType::CommingSoonPanel, PanelType::UpdatePannel}) {
+        SCOPED_TRACE(PanelTypeName(overlay));
+        Open(overlay, false, {{"message_type", 0}});
+        EXPECT_EQ(Top(), overlay);
+        EXPECT_EQ(Current(), PanelType::ResultPanel);
+    }
+    // The one in the middle goes first: that must not change the top, and it must be passed over
+    // once the panel above it closes.
+    struct Closing {
+        ProbePanel* panel;
+        PanelType topAfter;
+    };
+    for (const Closing& c : {Closing{notice_, PanelType::UpdatePannel}, Closing{update_, PanelType::RatePanel},
+                             Closing{rate_, PanelType::ResultPanel}}) {
+        SCOPED_TRACE(PanelTypeName(c.panel->panelType));
+        c.panel->ShowPanel(false, {});
+        Frames(10);
+        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_EQ(Top(), c.topAfter);
+        EXPECT_EQ(Current(), PanelType::ResultPanel);
+    }
+}
+
+TEST_F(PanelManagerTest, ReopeningAnOverlayPutsItOnTopAgain) {
+    Start();
+    home_->SetActive(false);
+    Open(PanelType::ResultPanel, true);
+    Open(PanelType::RatePanel, false);
+    Open(PanelType::CommingSoonPanel, false, {{"message_type", 0}});
+    ASSERT_EQ(Top(), PanelType::CommingSoonPanel);
+    // Still shown under the notice; what counts is when a panel was last opened, not first.
+    Open(PanelType::RatePanel, false);
+    EXPECT_EQ(Top(), PanelType::RatePanel);
+    PressBack();
+    Frames(10);
+    EXPECT_FALSE(Shown(rate_));
+    EXPECT_TRUE(Shown(notice_)) << "one press closes one panel";
+    EXPECT_TRUE(Shown(result_));
+}
+
+TEST_F(PanelManagerTest, TopPanelPassesOverHiddenPanels) {
+    Start();
+    home_->SetActive(false);
+    Open(PanelType::SelectLevelPanel, true);
+    Open(PanelType::RatePanel, false);
+    // Hides the level selection and leaves the overlay, yet the result panel was opened last.
+    Open(PanelType::ResultPanel, true);
+    Frames(10);
+    EXPECT_TRUE(Shown(rate_));
+    EXPECT_EQ(Top(), PanelType::ResultPanel) << "an older overlay does not outrank a newer panel";
+    result_->ShowPanel(false, {});
+    Frames(10);
+    EXPECT_EQ(Top(), PanelType::RatePanel);
+    rate_->ShowPanel(false, {});
+    Frames(10);
+    // The level selection was opened too, but it has been hidden since.
+    EXPECT_FALSE(Shown(select_));
+    EXPECT_EQ(Top(), PanelType::Home);
+}
+
+TEST_F(PanelManagerTest, PanelOverThePausePanelHandsBackOneStepAtATime) {
+    // The fixture has no language panel, so this test adds a probe before Start.
+    ProbePanel* language = AddPanel(PanelType::LanguagePanel);
+    Start();
+    home_->SetActive(false);
+    StaticData::playLevel = 2;
+    Open(PanelType::GamePanel, true);
+    game_->onPause();
+    EXPECT_EQ(Top(), PanelType::PausePanel);
+    Open(PanelType::LanguagePanel, false);
+    EXPECT_EQ(Top(), PanelType::LanguagePanel);
+    EXPECT_EQ(Current(), PanelType::LanguagePanel);
+
+    language->ShowPanel(false, {});
+    Frames(10);
+    EXPECT_EQ(Top(), PanelType::PausePanel);
+    EXPECT_EQ(Current(), PanelType::PausePanel);
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the game stays paused under the closed panel";
+
+    pause_->OnResume();
+    Frames(10);
+    EXPECT_EQ(Top(), PanelType::GamePanel);
+    EXPECT_EQ(Current(), PanelType::GamePanel);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(PanelManagerTest, CloseGameLeavesNothingForTheBackKey) {
+    Start();
+    home_->SetActive(false);
+    StaticData::playLevel = 1;
+    LevelManager::GetInstance()->CreateLevel(1);
+    Open(PanelType::GamePanel, true);
+    ASSERT_EQ(Top(), PanelType::GamePanel);
+    manager_->CloseGame();
+    Frames(10);
+    EXPECT_FALSE(Shown(game_));
+    EXPECT_EQ(LevelManager::GetInstance()->GetPlayLevel(), nullptr);
+    EXPECT_TRUE(home_->ActiveSelf());
+    EXPECT_EQ(Top(), PanelType::Home);
+    PressBack();
+    EXPECT_TRUE(home_->ActiveSelf());
+    EXPECT_FALSE(Shown(pause_)) << "there is no level left to pause";
 }
 
 TEST_F(PanelManagerTest, HintSpendsOneOnceAPlayAndOffersTheAdvertAtZero) {
@@ -271,7 +391,11 @@
     // update overlays.
     Open(PanelType::OverHintPanel, false);
     EXPECT_EQ(Current(), PanelType::OverHintPanel);
+    EXPECT_EQ(Top(), PanelType::OverHintPanel);
     overHint_->ShowPanel(false, {});
+    // Still active until its clip ends, but no longer counted as shown.
+    EXPECT_TRUE(Shown(overHint_));
+    EXPECT_FALSE(overHint_->IsShown());
     // Checked with no frame in between: the role goes back as soon as the close is asked for, not
     // when the clip ends.
     EXPECT_EQ(Current(), PanelType::GamePanel);
